The key press mode of engine_bench picks an expression by bare number only, so a mistyped or non-numeric `--case` value silently counts the first expression. Let `--case` also take the expression's name, as in `--case=power`, and stop with an error when nothing matches.

The argument loop in `main` reads `--case=` with `std::atoi` and stores the result in `only` unchecked. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid expression number. So `--case=power` sets `only` to 0 and the run counts the first expression without complaint. For an instruction count this is a bad failure, because the figure looks plausible but belongs to another expression. A number past the end, such as `--case=99`, is stored as it stands, and probably nothing checks it later.

The entries of `cases()` already carry a `name`, so I look the value up there. A small helper, `caseIndex`, compares the text with each entry's name and with its position written by `std::to_string`, and returns -1 when neither matches. The alternative is to keep `std::atoi` and add a range check, but that still cannot tell `power` or an empty value from 0. Comparing whole strings settles both questions in one loop and also refuses trailing text such as `1x`.

With the new lines `--case=0` still gives 0, so the documented valgrind command keeps working. `--case=power` gives the index of the expression called `power`. `--case=99` and `--case=` print the refused value to stderr, and `main` returns 1. Some spellings that pass today are now refused: `--case=01` is no longer read as 1, and `--case=-1`, which stores the same value as giving no option, becomes an error. The check sits in the argument loop, so a bad `--case` also ends a run that has no `--keypresses`. I accept that, since the option has no meaning there.

Without `--case`, `only` keeps its initial -1. The usage comment at the top has to say that K may be a name or a number counted from 0. A check by hand should pin down that a name and its number select the same expression, and that an unknown name gives exit status 1.

@@ -13,7 +13,8 @@
 // "sqrt(2)" and a 20-term sum evaluated in double and in high precision (EvaluateString/…).
 //
 // `engine_bench --keypresses=N [--case=K]` skips the benchmarks and runs the full path N times for each
-// expression (or expression K only) inside runKeyPresses(), for an instruction count per key press:
+// expression (or expression K only, given by its number from 0 or by its name, as in --case=power) inside
+// runKeyPresses(), for an instruction count per key press:
 //   valgrind --tool=callgrind --toggle-collect='*runKeyPresses*' engine_bench --keypresses=1000 --case=0
 #include "EQExpressionRewriter.h"
 #include "EQMathEvaluator.h"
@@ -63,6 +64,16 @@
         {"sum40", fortyTermSum(), fortyTermSum()},
     };
     return list;
+}
+
+// The index of the expression that `text` gives by number or by name; -1 if there is none.
+int caseIndex(const std::string &text)
+{
+    for (size_t i = 0; i < cases().size(); ++i) {
+        if (text == cases()[i].name || text == std::to_string(i))
+            return int(i);
+    }
+    return -1;
 }
 
 // The calculator's configuration: "%" is percent, "**" groups to the right, unknown functions give 42.
@@ -338,10 +349,15 @@
     int keyPresses = 0;
     int only = -1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--keypresses=", 13) == 0)
+        if (std::strncmp(argv[i], "--keypresses=", 13) == 0) {
             keyPresses = std::atoi(argv[i] + 13);
-        else if (std::strncmp(argv[i], "--case=", 7) == 0)
-            only = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+            only = caseIndex(argv[i] + 7);
+            if (only < 0) {
+                std::fprintf(stderr, "no expression has the number or name \"%s\"\n", argv[i] + 7);
+                return 1;
+            }
+        }
     }
     if (keyPresses > 0) {
         calculator().keyPress("1+1"); // build the shared objects outside the counted function
